When a table row cannot be decoded, `DecodeItem` answers "Data corrupt!" and nothing more. Someone with a large project cannot tell whether an angle is not a number, an angle is out of range for its notation, or `DipDir` is missing or unknown. A mark text that `MarkFromText` reports as malformed passes without any sign at all. When the environment variable `VORNET_DECODE_TRACE` is set to a non-empty value, both cases should be explained on stderr, with the row number, the reason and the cells read. Without the variable nothing may change, and the returned items must stay the same either way.

`DecodeItem` has five places that give up on a row: the number check, the range checks for `kClar`, `kStrikeDip` and `kPoleDistance`, and the test for an azimuth. They all end in `Corrupt(std::move(item))`, which sets `kCorrupt` with `kDataCorruptMessage`. The function knows exactly which test failed, but it drops that knowledge at the return. The caller gets the same text for an empty cell, an angle of 400 and a missing `DipDir`.

The mark has a quieter version of the same problem. `DecodeRecord` calls `MarkFromText` without its optional third argument, the `core::Status*` that reports `kFormatError` when a field is cut short or holds a character that is not a hexadecimal digit. Such a row decodes successfully with some fields taken from the default mark, and the user sees only a symbol that looks wrong.

The obvious idea is to put the reason into the status message, but I rule that out. The header promises `kCorrupt` with `kDataCorruptMessage`, and callers show that text as a warning, so a longer message would change what the dialogs say. A new field in `DecodedItem` would need the header and would still leave each caller to print it. The explanation therefore belongs in a side channel, and stderr is one that needs nothing beyond the standard library.

The side channel has to be off by default. `DecodeItem` is called from plotting, density counts, selection and the command line, so one bad row can be decoded again on each redraw, and unrequested output would be a visible change. An environment variable, `VORNET_DECODE_TRACE`, lets a person switch the trace on for one run without a new setting in the project file. I read it once through a function-local static, whose initialisation is thread-safe, and I treat an empty value as off.

Cost matters because this is a per-row path. The variable is consulted inside `TraceRow`, which runs only when something is already wrong with the row. A good row pays for one extra test of a bool. The reasons are string literals passed as `std::string_view`, so no text is built unless the trace is enabled.

The mark needs some care because `DecodeRecord` keeps its last few results. If I wrote the trace there, it would appear only when a slot is filled, and it could not name the row. I store a flag, `mark_malformed`, in the slot and let `DecodeItem` report it for each row that reaches the mark. The flag is assigned each time a slot is refilled, so a reused slot cannot carry an old value. I set it only when an `M` entry exists, because a record without a mark is not malformed.

Take row 7 with the record `N=C`, the angles "400" and "30" and the type "Planar". At present the range check fails and the caller learns only "Data corrupt!". With the trace on, the status is the same, and stderr also gets `DecodeItem: row 7: N=C needs angles in 0..360 and 0..90; columns 0 to 4: "N=C" "" "400" "30" "Planar"`. The empty text is column 1, which stores nothing. If the first angle is "abc" instead, the reason reads "first angle is not a number".

I keep one reason per notation for both angles rather than separate tests for each, since the line quotes both cells next to the allowed ranges. When neither cell is a number, the trace names the first one, and again both texts are in the line. A corrupt row that also has a malformed mark gets only the corrupt reason, because the function returns before it looks at the mark. Cell text comes from user files, so I print control characters as "?" to keep each report on one line.

Results must not move. `Corrupt` still sets the same code and message, the conditions and their order stay as they are, and passing a status to `MarkFromText` should not affect the mark it returns, since its header describes the argument purely as a report. Its header also says that texts of 13 characters or fewer give the default. Whether it reports those as a format error still has to be checked, so I promise a trace only for what it does report.

A test should pin down that a row with an angle out of range still returns `kCorrupt` with exactly `kDataCorruptMessage`, and that a row with a malformed mark still has an ok status. A check of the trace itself should run in a process started with the variable already set, because the value is read once and a later change has no effect. It should look for the row number and the reason, and it should also confirm that stderr stays empty for the same table when the variable is absent.

@@ -1,6 +1,9 @@
 #include "document/decode_item.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,7 @@
   std::optional<core::Notation> notation;
   std::string dip_dir;
   render::Mark mark;
+  bool mark_malformed = false;  // there is an `M`, but not all of it decodes
 };
 
 const RecordDecoding& DecodeRecord(std::string_view text,
@@ -80,12 +84,45 @@
       key ? core::NotationFromKey(*key) : std::optional<core::Notation>();
   slot.dip_dir.assign(
       slot.record.FindView("DipDir").value_or(std::string_view()));
-  slot.mark = render::MarkFromText(
-      slot.record.FindView("M").value_or(std::string_view()), default_mark);
+  const std::optional<std::string_view> mark_text = slot.record.FindView("M");
+  core::Status mark_status;
+  slot.mark = render::MarkFromText(mark_text.value_or(std::string_view()),
+                                   default_mark, &mark_status);
+  slot.mark_malformed = mark_text.has_value() && !mark_status.ok();
   return slot;
 }
 
-DecodedItem Corrupt(DecodedItem item) {
+// Explains on stderr what is wrong with a row, with the cells it was
+// decoded from. Off unless the environment variable VORNET_DECODE_TRACE
+// has a non-empty value; it is read once. Control characters print as "?"
+// so that each report takes one line.
+void TraceRow(int row, std::span<const std::string_view> cells,
+              std::string_view reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORNET_DECODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "DecodeItem: row " + std::to_string(row) + ": ";
+  line += reason;
+  line += "; columns 0 to " + std::to_string(cells.size() - 1) + ":";
+  for (const std::string_view cell : cells) {
+    line += " \"";
+    for (const char c : cell) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status text is fixed; `reason` goes to the trace only.
+DecodedItem Corrupt(DecodedItem item, int row,
+                    std::span<const std::string_view> cells,
+                    std::string_view reason) {
+  TraceRow(row, cells, reason);
   item.status = core::Status(core::StatusCode::kCorrupt, kDataCorruptMessage);
   return item;
 }
@@ -115,7 +152,11 @@
       core::ParseCellNumber(cells[Table::kFirstAngleColumn]);
   const std::optional<double> d =
       core::ParseCellNumber(cells[Table::kSecondAngleColumn]);
-  if (!a || !d) return Corrupt(std::move(item));
+  if (!a || !d) {
+    return Corrupt(std::move(item), row, cells,
+                   a ? "second angle is not a number"
+                     : "first angle is not a number");
+  }
   const std::string_view type_word = cells[Table::kTypeColumn];
 
   double phi = *a;
@@ -123,30 +164,39 @@
   if (item.notation == core::Notation::kClar) {
     if (!InRange(*a, 0.0, kFullCircleDeg) ||
         !InRange(*d, 0.0, kRightAngleDeg)) {
-      return Corrupt(std::move(item));
+      return Corrupt(std::move(item), row, cells,
+                     "N=C needs angles in 0..360 and 0..90");
     }
     rho = type_word == "Linear" ? *d + kRightAngleDeg : *d;
   } else if (item.notation == core::Notation::kStrikeDip) {
     if (!InRange(*a, 0.0, kHalfCircleDeg) ||
         !InRange(*d, 0.0, kRightAngleDeg)) {
-      return Corrupt(std::move(item));
+      return Corrupt(std::move(item), row, cells,
+                     "N=S needs angles in 0..180 and 0..90");
     }
     const std::string_view quadrant = decoded.dip_dir;
     const bool planar = type_word == "Planar";
     const std::optional<double> azimuth =
         planar ? PlanarDipDirection(*a, quadrant) : LinearTrend(*a, quadrant);
-    if (!azimuth) return Corrupt(std::move(item));
+    if (!azimuth) {
+      return Corrupt(std::move(item), row, cells,
+                     "DipDir is missing or unknown");
+    }
     phi = *azimuth;
     rho = planar ? *d : *d + kRightAngleDeg;
   } else if (item.notation == core::Notation::kPoleDistance) {
     if (!InRange(*a, 0.0, kFullCircleDeg) ||
         !InRange(*d, 0.0, kHalfCircleDeg)) {
-      return Corrupt(std::move(item));
+      return Corrupt(std::move(item), row, cells,
+                     "N=P needs angles in 0..360 and 0..180");
     }
   }
   item.direction = core::Direction::FromPhiRho(phi, rho);
 
   item.mark = decoded.mark;
+  if (decoded.mark_malformed) {
+    TraceRow(row, cells, "mark text is malformed, default values fill in");
+  }
 
   const double centre_distance =
       rho > kRightAngleDeg ? kHalfCircleDeg - rho : rho;
